RegQueryInfoKeyW and RegEnumKeyExW both take a last-write-time output, yet both fill it with a zero FILETIME whatever has happened to the key. A caller therefore cannot tell that a key was modified without reading its contents again. We want both functions to report when the key was last written in the running process, where creating it, setting or deleting one of its values, creating or deleting a direct sub-key, or emptying it counts as a write. Later writes must give later times. Keys not written since the process started keep reporting zero, and the registry file format stays as it is.

Two functions promise a last write time and neither delivers one. RegEnumKeyExW says in its own comment that no write time is kept, and it stores FILETIME{} through lpftLastWriteTime. RegQueryInfoKeyW does the same at the end of its outputs. The pointer is honoured, so a caller gets a successful status together with a value that carries no information.

The cause is simply that nothing records the moment of a change. The code that changes the tree is spread over a few places: CreatePath adds keys, StoreValue writes values, RegDeleteValueW erases one, and DeleteKey removes or empties keys. Each of them finishes without noting when it ran. Those are the points that have to record a time, and the two query functions are the points that have to read it.

The natural home for a time would be a field in Node, saved with the tree. That would alter the store and probably the file it writes, and files already saved have no such field. I keep the times beside the tree instead, for the life of the process. A key that has only been loaded has no recorded time and goes on answering zero, which reads sensibly as unknown.

The table is a small class, WriteTimes, built on first use like LiveHandles and guarded by the same locks. It needs no mutex of its own, because the functions that stamp hold a BeginChange object and the functions that read hold the store's Lock. RegCloseKey, which also touches it, holds that Lock too.

The choice of table key needs some care. A raw Node address is tempting, but an address can be reused after a key is freed, and a new key could then inherit the time of a dead one. I use std::weak_ptr<Node> ordered by std::owner_less, so an entry belongs to one node object and cannot be mistaken for another. It also does not keep the contents of a deleted key alive, as a shared_ptr would.

Expired entries still have to go, since each one holds on to its control block. Removing or emptying a key drops them. If a handle is still open on a deleted key at that moment, the node survives until RegCloseKey, so RegCloseKey drops expired entries when the key it releases was marked deleted. The scan covers the whole table, but it runs only around deletions, and a deletion commits the registry anyway.

For the clock I take std::chrono::system_clock and convert it to 100-nanosecond ticks since 1601, the unit a FILETIME uses. The distance from 1601 to the Unix epoch is 116444736000000000 ticks. The count is split into the low and high 32 bits, low part first, which is the standard member order of the structure.

A plain clock reading is not enough for a caller that compares two times. Two quick writes can fall into one clock step, and the system clock can be set back. Now therefore returns the larger of the current reading and the last returned value plus one. A later write always has a later time, at the price of running slightly ahead of the clock in those cases. Because the last value starts at 0, a recorded time is at least 1 and cannot be confused with the zero of an unwritten key.

Take a key created under HKEY_CURRENT_USER at midnight UTC on 1 January 2024. Today RegQueryInfoKeyW gives a FILETIME of 0 and 0 for it. With recorded times the tick count is 133485408000000000, so the low part is 1988739072 and the high part is 31079493. If a value is set on that key within the same tick, the count becomes 133485408000000001, whereas today both queries return the same zeros.

CreatePath needs more than a stamp at its end. Its loop passes names that already exist and relies on AddChild to hand those back, so from the result alone I cannot tell which keys are new. I look each name up with FindChild first and call AddChild only when it is missing, then stamp the new key and the key that receives it. For the path A\B\C where only A exists, A, B and C get one shared time, and the base key above A is left alone because its own list of sub-keys has not changed.

StoreValue is the common path of RegSetValueExW and RegSetValueW, so the stamp belongs there, and it has to take the shared_ptr instead of a Node reference. Setting a value to the data it already has still counts as a write, because these calls store and commit it regardless. When RegSetValueW also has to create its key, the value is stamped after the creation, so the key ends with the later of the two times.

In DeleteKey the parent must be stamped as well, and target->parent is dereferenced there only to reach the Node, so it may not be a shared pointer. Walking the path without its last name yields the parent as a shared_ptr. I split the two forms of deletion into EmptyKey and RemoveKey, so that the tree change, the stamp and the cleanup stand together. RemoveKey takes over the caller's reference to the target and releases it before the cleanup, because otherwise the deleted node would still be alive and its entry would survive. The statuses and the order of the checks stay the same.

A failed commit needs no special handling. The change remains in the in-memory tree when ERROR_CANTWRITE is returned, so the recorded time correctly describes what a later query will find. One point still has to be checked: if the store ever rebuilds its nodes from the file while the process runs, the rebuilt keys would fall back to zero until their next write.

Tests should pin down that creating a key gives it and its parent a nonzero time, that setting and then deleting a value gives strictly increasing times, and that a write to a sub-key's value leaves the parent's time alone. They should also check that RegEnumKeyExW and RegQueryInfoKeyW agree for the same key, and that opening or querying a key does not move its time. Another case should delete a sub-key with RegDeleteKeyW and see its parent's time advance. Callers that pass null for the time are unaffected, since both functions still test the pointer first.

@@ -2,13 +2,19 @@
 // commits once. An open key is a heap object holding the key's node
 // and the access it was opened with; the handle is its address, checked against the set of live
 // handles so a stale or foreign handle gives ERROR_INVALID_HANDLE rather than a crash.
+// The last write times of keys are kept here too, beside the tree and for this process only.
 #include "platform/sys/Registry.h"
 
 #include "platform/sys/RegistryStore.h"
 #include "platform/sys/WideText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <ratio>
 #include <set>
 
 namespace {
@@ -30,6 +36,59 @@
     static std::set<OpenKey*> handles;
     return handles;
 }
+
+// When each key was last written by this process. The times are not saved with the registry, so a
+// key that has only been loaded has no entry and reads as a zero FILETIME.
+//
+// A key is written when it is created or emptied, when one of its values is set or deleted, and
+// when a direct sub-key is created or deleted. Changes further down do not count.
+class WriteTimes {
+public:
+    // Built on first use and guarded by the caller's lock, both as for LiveHandles.
+    static WriteTimes& Instance() {
+        static WriteTimes times;
+        return times;
+    }
+
+    // The time for one change, in FILETIME units: 100-nanosecond ticks since 1601, UTC. Each
+    // result is greater than the one before, even when two changes fall into one clock step or the
+    // system clock is set back, so comparing two times always shows a write between them.
+    std::int64_t Now() {
+        const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t ticks =
+            std::chrono::duration_cast<Ticks>(sinceUnixEpoch).count() + kUnixEpoch;
+        last_ = std::max(last_ + 1, ticks);
+        return last_;
+    }
+
+    void Stamp(const std::shared_ptr<Node>& node, std::int64_t time) { times_[node] = time; }
+
+    FILETIME Of(const std::shared_ptr<Node>& node) const {
+        const auto it = times_.find(node);
+        if (it == times_.end())
+            return FILETIME{};
+        // The low half comes first in a FILETIME.
+        return FILETIME{static_cast<DWORD>(it->second & 0xFFFFFFFF),
+                        static_cast<DWORD>(it->second >> 32)};
+    }
+
+    // Forgets the keys that no longer exist. A deleted key with an open handle still exists, so
+    // this is called both after a deletion and when a handle to a deleted key is closed.
+    void DropExpired() {
+        std::erase_if(times_, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+private:
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+    // 1 January 1970 counted in ticks from 1 January 1601.
+    static constexpr std::int64_t kUnixEpoch = 116'444'736'000'000'000;
+
+    // Weak pointers compared by ownership rather than plain addresses: a new key may be allocated
+    // where a deleted one was, and must not take over its time.
+    std::map<std::weak_ptr<Node>, std::int64_t, std::owner_less<std::weak_ptr<Node>>> times_;
+    std::int64_t last_ = 0;
+};
 
 // The roots are fixed numbers, not addresses of an OpenKey, so this test has to come before a
 // handle is treated as a pointer.
@@ -170,25 +229,39 @@
     // The right is needed only when something is missing; an existing key is found without it.
     if (!(access & KEY_CREATE_SUB_KEY))
         return ERROR_ACCESS_DENIED;
-    // This starts again from the base key and also passes names that already exist, so it relies
-    // on AddChild handing back an existing child instead of adding a second one.
-    for (const auto& name : names)
-        node = RegistryStore::AddChild(*node, name);
+    // This starts again from the base key and also passes names that already exist. Only a missing
+    // name is a write, both to the new key and to the key that receives it. All keys created by
+    // one call share one time.
+    WriteTimes& times = WriteTimes::Instance();
+    const std::int64_t now = times.Now();
+    for (const auto& name : names) {
+        std::shared_ptr<Node> child = RegistryStore::FindChild(*node, name);
+        if (!child) {
+            child = RegistryStore::AddChild(*node, name);
+            times.Stamp(node, now);
+            times.Stamp(child, now);
+        }
+        node = std::move(child);
+    }
     return ERROR_SUCCESS;
 }
 
 std::vector<BYTE> StoredData(DWORD type, const BYTE* data, DWORD size);
 
 // An existing value is overwritten in place and keeps its position and its stored name; a new one
-// goes to the end. This keeps RegEnumValueW in the order of first setting.
-void StoreValue(Node& node, const std::u16string& name, DWORD type, const BYTE* data, DWORD size) {
-    Value* value = RegistryStore::FindValue(node, name);
+// goes to the end. This keeps RegEnumValueW in the order of first setting. Storing the same data
+// again still counts as a write of the key.
+void StoreValue(const std::shared_ptr<Node>& node, const std::u16string& name, DWORD type,
+                const BYTE* data, DWORD size) {
+    Value* value = RegistryStore::FindValue(*node, name);
     if (!value) {
-        node.values.push_back(Value{name, REG_NONE, {}});
-        value = &node.values.back();
+        node->values.push_back(Value{name, REG_NONE, {}});
+        value = &node->values.back();
     }
     value->type = type;
     value->data = StoredData(type, data, size);
+    WriteTimes& times = WriteTimes::Instance();
+    times.Stamp(node, times.Now());
 }
 
 // Texts are kept as given up to their first terminator, and always stored with one.
@@ -272,7 +345,11 @@
     // keys can be closed too.
     if (!hKey || !LiveHandles().erase(open))
         return ERROR_INVALID_HANDLE;
+    // This may be the last reference to a deleted key, whose write time can then be forgotten.
+    const bool deleted = open->node->deleted;
     delete open;
+    if (deleted)
+        WriteTimes::Instance().DropExpired();
     return ERROR_SUCCESS;
 }
 
@@ -302,7 +379,7 @@
     std::shared_ptr<Node> node;
     if (const LSTATUS status = ResolveFor(hKey, KEY_SET_VALUE, node); status != ERROR_SUCCESS)
         return status;
-    StoreValue(*node, WideString(lpValueName), dwType, lpData, cbData);
+    StoreValue(node, WideString(lpValueName), dwType, lpData, cbData);
     return Committed();
 }
 
@@ -317,7 +394,7 @@
     // The length is measured from the text and includes the terminator; the caller's size
     // parameter is ignored.
     const auto size = static_cast<DWORD>((WideLength(lpData) + 1) * sizeof(WCHAR));
-    StoreValue(*node, std::u16string(), REG_SZ, reinterpret_cast<const BYTE*>(lpData), size);
+    StoreValue(node, std::u16string(), REG_SZ, reinterpret_cast<const BYTE*>(lpData), size);
     // One commit covers both the value and the keys CreatePath may have added.
     return Committed();
 }
@@ -366,10 +443,36 @@
     // Later values move down one index, so a caller that deletes while enumerating must ask for
     // the same index again.
     node->values.erase(it);
+    WriteTimes& times = WriteTimes::Instance();
+    times.Stamp(node, times.Now());
     return Committed();
 }
 
 namespace {
+
+// Removes the values and sub-keys of a key that itself stays in the tree.
+void EmptyKey(const std::shared_ptr<Node>& node) {
+    // Marking must come before the clear, after which the children can no longer be reached
+    // from here. Handles still open on them then answer ERROR_KEY_DELETED.
+    for (auto& child : node->children)
+        RegistryStore::MarkDeleted(*child);
+    node->children.clear();
+    node->values.clear();
+    WriteTimes& times = WriteTimes::Instance();
+    times.Stamp(node, times.Now());
+    times.DropExpired();
+}
+
+// Takes target, a child of parent, out of the tree with everything below it. This is a write of
+// the parent. The caller hands over its own reference to target.
+void RemoveKey(const std::shared_ptr<Node>& parent, std::shared_ptr<Node> target) {
+    RegistryStore::RemoveChild(*parent, target.get());
+    WriteTimes& times = WriteTimes::Instance();
+    times.Stamp(parent, times.Now());
+    // Without this the key would still count as existing, and its time would stay in the table.
+    target.reset();
+    times.DropExpired();
+}
 
 LSTATUS DeleteKey(HKEY hKey, LPCWSTR lpSubKey, bool tree) {
     auto change = RegistryStore::Instance().BeginChange();
@@ -377,7 +480,7 @@
     REGSAM access = 0;
     if (const LSTATUS status = Resolve(hKey, node, access); status != ERROR_SUCCESS)
         return status;
-    const auto names = SplitPath(lpSubKey);
+    auto names = SplitPath(lpSubKey);
     std::shared_ptr<Node> target = Walk(node, names);
     if (!target)
         return ERROR_FILE_NOT_FOUND;
@@ -386,19 +489,15 @@
     if (names.empty()) {
         if (!tree)
             return ERROR_INVALID_PARAMETER; // a key cannot delete itself through its own handle
-        // Marking must come before the clear, after which the children can no longer be reached
-        // from here. Handles still open on them then answer ERROR_KEY_DELETED.
-        for (auto& child : target->children)
-            RegistryStore::MarkDeleted(*child);
-        target->children.clear();
-        target->values.clear();
+        EmptyKey(target);
         return Committed();
     }
     if (!tree && !target->children.empty())
         return ERROR_ACCESS_DENIED;
-    // The path has at least one name here, so the target was reached as a child and has a parent
-    // to be removed from.
-    RegistryStore::RemoveChild(*target->parent, target.get());
+    // The path has at least one name here, so the target was reached as a child, and the path
+    // without its last name leads to the parent.
+    names.pop_back();
+    RemoveKey(Walk(node, names), std::move(target));
     return Committed();
 }
 
@@ -451,9 +550,10 @@
         lpClass[0] = 0;
     if (lpcchClass)
         *lpcchClass = 0;
-    // No write time is kept; the caller gets a zero FILETIME.
+    // The time is that of the sub-key, not of the key being enumerated. It is zero when this
+    // process has not written the sub-key.
     if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME{};
+        *lpftLastWriteTime = WriteTimes::Instance().Of(node->children[dwIndex]);
     return ERROR_SUCCESS;
 }
 
@@ -491,7 +591,8 @@
     put(lpcbMaxValueNameLen, maxName);
     put(lpcbMaxValueLen, maxData);
     put(lpcbSecurityDescriptor, 0);
+    // Zero when this process has not written the key.
     if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME{};
-    return ERROR_SUCCESS;
-}
+        *lpftLastWriteTime = WriteTimes::Instance().Of(node);
+    return ERROR_SUCCESS;
+}
